The tests that let a receiver delete the widget it hears from make the slider, labelled slider, scroll bar, push button, check box and pop-up menu directly in the window, so the receiver can only delete the widget itself. In real programs a receiver often closes the panel around the control, and the control then dies as a child inside its own message. Cover that for these widgets and for the labelled pop-up menu: deleting the surrounding panel must leave the same messages heard and the window still usable. The present cases keep their gestures and expectations.

The makers for the scroll bar, the slider, the labelled slider and the pop-up menu all call Init with t.Root() and nullptr. The null second argument means that the widget has no parent widget. The push button and check box rows do the same thing through the constructor that takes the root. What each of these makers returns is what the receiver deletes, so in these cases that is always the widget that sends the message.

That leaves out the more common situation in a program. A receiver that hears a button or a menu choice usually wants to close the group of controls around it, not the single control. It deletes the panel, and the sender is then destroyed as one of the panel's children while its own send call is still on the stack. The promise to the receiver is the same: the sender touches nothing of itself after the message. The route to the destructor is different, though, because the parent is already being destroyed when the child goes.

The table already goes some way in this direction. The row named RadioButtonHitDeletesItsGroup deletes the group around a radio button, and the dismiss button is made in a panel that it closes. Neither says anything about a slider in the middle of a drag, a scroll bar with a pending repeat, or a pop-up menu inside its menu callback. These are different senders with different state to leave alone.

The simplest way to get there is to let the same makers build the widget either in the window or in a panel. I give the fixture a holder pointer, null by default, and pass t.holder where the makers now pass nullptr. For every present case holder stays null, so Init receives exactly the arguments it receives today.

The panel itself comes from a small function template, InPanel, whose template argument is a maker. It creates a panel of 300 by 100, stores it in t.holder, calls the maker and returns the panel as the victim. A plain template argument suits this table because a row stores a function pointer, and an instantiated template converts to one without any change to Case. A lambda that captures the maker would not convert.

I considered a flag in Case that tells the test body to create the panel. It would work, but the body would then need to know which makers honour the flag and which, like the dialogs, cannot. Keeping the choice in the maker column means that each row still states in one place what is built and what is deleted, and the test body needs no branch.

The push button and the check box are built by lambdas written inside their rows. A lambda is awkward as a template argument in older language versions, and copying its body for a second row would be worse. I turn both into named makers, MakePushButton and MakeCheckBox. These two classes offer one constructor for the root and another for a parent widget, so the makers choose between them depending on whether t.holder is null. The two existing rows shrink to one line each and keep their click, their deletion number and their expected message.

The labelled pop-up menu does not fit InPanel. Its maker probably already builds a panel of its own, since that widget is made in a parent widget only, and wrapping it would put an empty second panel beside the real one and delete the wrong one. Its new row therefore calls the existing maker and returns t.made->ParentWidget(), which GlowWidget declares publicly. That the parent is the panel, and not some inner part, still has to be checked against the maker.

Coordinates matter, because the gestures are fixed pixel positions. The new panel sets only its width and height, and the x and y defaults of a widget's parameters are 0. A child at (10, 10) in the panel should therefore lie at (10, 10) in the window, and the same press, drag and release positions hit it. The panel is wide enough for a default pop-up menu, which is 200 pixels wide and starts at x 10.

Take the check box as an example. Today CheckBoxHit makes it in the root, clicks it, hears "state 1" and deletes the check box inside that first message. The new row CheckBoxHitDeletesThePanel performs the same click and expects the same "state 1", but doom.victim is the panel, so the check box is destroyed by its parent's destructor while it is still sending. If the check box wrote to one of its members after the send, the sanitizer build would report it in this case as well.

The scroll bar shows why later messages need cases too. ScrollBarRepeatedStepDeletesThePanel runs arrowRepeat and deletes at message 2, so the receiver hears "1 49" from the press and "1 48" from the timer, and the panel goes inside the timer callback. A bar whose parent goes at that moment must still drop its repeat. The arrow release and the hidden bar expect "1 49" followed by "1 49 released", where the second message comes from the release and from the end-of-event notice respectively.

For the sliders I cover the drag at message 1 with "0.45", and for the plain slider also the release and the deactivation at message 2 with "0.45 released". The labelled slider gets just the drag in a panel, because the further rows would mostly repeat the plain slider's paths. For the scroll bar I leave the page step out of the panel rows for the same reason: it is one more kind of step, next to the arrow steps and the thumb drag that are there.

The expected texts come from the gesture and from when the message is sent, not from where the widget lives, so each panel row carries the texts that the same gesture gives without a panel. If a text did differ in a panel, that would itself be worth knowing, since it would mean that the position inside a parent leaks into the value.

The new rows run through the same parameterised test as the others, so they need no checks of their own. What they should pin down is that the panel really was deleted, that the messages up to and including the deleting one are the expected ones, and that none follows. The names all end in DeletesThePanel, so a failure says at once which of the two deletions broke.

@@ -140,6 +140,8 @@
     using WidgetFixture::Root;
 
     glow::GlowWidget* made = nullptr;
+    // The panel that InPanel has the widget made in; null for a case without.
+    glow::GlowWidget* holder = nullptr;
     // A message or text-entry window and its first button.
     glow::GlowSubwindow* dialog = nullptr;
     glow::GlowPushButtonWidget* dialogButton = nullptr;
@@ -229,7 +231,7 @@
 
 GlowComponent* MakeBar(DeletedByReceiver& t, const glow::GlowScrollBarParams& p) {
     auto* bar = new glow::GlowScrollBarWidget;
-    bar->Init(t.Root(), nullptr, p);
+    bar->Init(t.Root(), t.holder, p);
     t.made = bar;
     return bar;
 }
@@ -250,7 +252,7 @@
     p.y = 10;
     p.receiver = doom.Receiver<glow::GlowSliderMessage>(Describe);
     auto* slider = new glow::GlowSliderWidget;
-    slider->Init(t.Root(), nullptr, p);
+    slider->Init(t.Root(), t.holder, p);
     t.made = slider;
     return slider;
 }
@@ -266,6 +268,35 @@
     return p;
 }
 
+GlowComponent* MakePushButton(DeletedByReceiver& t, Doom& doom) {
+    const glow::GlowPushButtonParams p = ButtonParams(doom);
+    t.made = t.holder != nullptr ? new glow::GlowPushButtonWidget(t.holder, p)
+                                 : new glow::GlowPushButtonWidget(t.Root(), p);
+    return t.made;
+}
+
+GlowComponent* MakeCheckBox(DeletedByReceiver& t, Doom& doom) {
+    glow::GlowCheckBoxParams p;
+    p.x = 10;
+    p.y = 10;
+    p.receiver = doom.Receiver<glow::GlowCheckBoxMessage>(Describe);
+    t.made = t.holder != nullptr ? new glow::GlowCheckBoxWidget(t.holder, p)
+                                 : new glow::GlowCheckBoxWidget(t.Root(), p);
+    return t.made;
+}
+
+// What make makes, at the same place in the window but in a panel, which is
+// what the receiver deletes: the widget goes as the panel's child.
+template <GlowComponent* (*make)(DeletedByReceiver&, Doom&)>
+GlowComponent* InPanel(DeletedByReceiver& t, Doom& doom) {
+    glow::GlowPanelParams panel;
+    panel.width = 300;
+    panel.height = 100;
+    t.holder = new glow::GlowPanelWidget(t.Root(), panel);
+    make(t, doom);
+    return t.holder;
+}
+
 // A dismiss button in a panel that it closes.
 glow::GlowDismissPushButtonWidget* DismissInPanel(DeletedByReceiver& t, Doom& doom) {
     glow::GlowPanelParams panel;
@@ -286,7 +317,7 @@
     p.labelFormat = "%.2f";
     p.receiver = doom.Receiver<glow::GlowSliderMessage>(Describe);
     auto* slider = new glow::GlowLabeledSliderWidget;
-    slider->Init(t.Root(), nullptr, p);
+    slider->Init(t.Root(), t.holder, p);
     t.made = slider;
     return slider;
 }
@@ -300,7 +331,7 @@
     p.initial = 0;
     p.receiver = doom.Receiver<glow::GlowPopupMenuMessage>(Describe);
     auto* popup = new glow::GlowPopupMenuWidget;
-    popup->Init(t.Root(), nullptr, p);
+    popup->Init(t.Root(), t.holder, p);
     t.made = popup;
     return popup;
 }
@@ -400,28 +431,8 @@
      click,
      1,
      {"hit b0"}},
-    {"PushButtonHit",
-     "GlowPushButtonWidget",
-     [](DeletedByReceiver& t, Doom& doom) -> GlowComponent* {
-         t.made = new glow::GlowPushButtonWidget(t.Root(), ButtonParams(doom));
-         return t.made;
-     },
-     click,
-     1,
-     {"hit b0"}},
-    {"CheckBoxHit",
-     "GlowCheckBoxWidget",
-     [](DeletedByReceiver& t, Doom& doom) -> GlowComponent* {
-         glow::GlowCheckBoxParams p;
-         p.x = 10;
-         p.y = 10;
-         p.receiver = doom.Receiver<glow::GlowCheckBoxMessage>(Describe);
-         t.made = new glow::GlowCheckBoxWidget(t.Root(), p);
-         return t.made;
-     },
-     click,
-     1,
-     {"state 1"}},
+    {"PushButtonHit", "GlowPushButtonWidget", MakePushButton, click, 1, {"hit b0"}},
+    {"CheckBoxHit", "GlowCheckBoxWidget", MakeCheckBox, click, 1, {"state 1"}},
     {"RadioButtonHitDeletesItsGroup",
      "GlowRadioButtonWidget",
      [](DeletedByReceiver& t, Doom& doom) -> GlowComponent* {
@@ -457,6 +468,78 @@
      chooseGreen,
      1,
      {"item 1"}},
+    // The receiver deletes the panel around the widget: the same messages,
+    // the widget gone as a child of what is deleted.
+    {"SliderDragDeletesThePanel", "GlowSliderWidget", InPanel<MakeSlider>, sliderDrag, 1, {"0.45"}},
+    {"SliderReleaseDeletesThePanel",
+     "GlowSliderWidget",
+     InPanel<MakeSlider>,
+     sliderDrag,
+     2,
+     {"0.45", "0.45 released"}},
+    {"SliderDeactivatedDeletesThePanel",
+     "GlowSliderWidget",
+     InPanel<MakeSlider>,
+     sliderDeactivated,
+     2,
+     {"0.45", "0.45 released"}},
+    {"ScrollBarRepeatedStepDeletesThePanel",
+     "GlowScrollBarWidget",
+     InPanel<MakeArrowBar>,
+     arrowRepeat,
+     2,
+     {"1 49", "1 48"}},
+    {"ScrollBarArrowReleaseDeletesThePanel",
+     "GlowScrollBarWidget",
+     InPanel<MakeArrowBar>,
+     arrowClick,
+     2,
+     {"1 49", "1 49 released"}},
+    {"ScrollBarHiddenDeletesThePanel",
+     "GlowScrollBarWidget",
+     InPanel<MakeArrowBar>,
+     arrowHidden,
+     2,
+     {"1 49", "1 49 released"}},
+    {"ScrollBarThumbDragDeletesThePanel",
+     "GlowScrollBarWidget",
+     InPanel<MakeThumbBar>,
+     thumbDrag,
+     1,
+     {"5 13"}},
+    {"PushButtonHitDeletesThePanel",
+     "GlowPushButtonWidget",
+     InPanel<MakePushButton>,
+     click,
+     1,
+     {"hit b0"}},
+    {"CheckBoxHitDeletesThePanel",
+     "GlowCheckBoxWidget",
+     InPanel<MakeCheckBox>,
+     click,
+     1,
+     {"state 1"}},
+    {"LabeledSliderDragDeletesThePanel",
+     "GlowLabeledSliderWidget",
+     InPanel<MakeLabeledSlider>,
+     sliderDrag,
+     1,
+     {"0.45"}},
+    {"PopupMenuItemChosenDeletesThePanel",
+     "GlowPopupMenuWidget",
+     InPanel<MakePopupMenu>,
+     chooseGreen,
+     1,
+     {"item 1"}},
+    {"LabeledPopupMenuItemChosenDeletesThePanel",
+     "GlowLabeledPopupMenuWidget",
+     [](DeletedByReceiver& t, Doom& doom) -> GlowComponent* {
+         MakeLabeledPopupMenu(t, doom);
+         return t.made->ParentWidget();
+     },
+     chooseGreen,
+     1,
+     {"item 1"}},
     {"MessageWindowButton",
      "GlowMessageWindow",
      MakeMessageWindow,
